A fax printed with `lp` or from an ordinary print dialog can give its number with `phone`, but it cannot say when the fax should go out, although the fax job sent to the device can carry a delayed time. Let such a job name a time of day with the option `faxSendTime`, for example `faxSendTime=19:30` or `faxSendTime=7:30`. An empty value or "None" means no delay. If a job that has a number gives a value that is not a time of day, cancel it with a reason that quotes the value, rather than send the fax at the wrong moment. A job without a number is still held.

A job that arrives without dialog entries and is to be sent ends up here as a `pelmora::FaxJob` with one recipient and, when there is a PPD, its fax choices. `FaxJob` also has `delayedSend` and `delayedTime`, and the dialog's ticket carries the same two fields. The plain path never sets them, so they keep their defaults: `delayedSend` is false and `delayedTime` is empty. Somebody who prints with `lp` therefore has no way to ask for an evening send, even though the job format has room for it.

The need is best met with a job option, because `phone` and `faxPrefix` already reach this code that way. I call it `faxSendTime`, in the same style as `faxPrefix`. I considered putting the time into the fax ticket option, but that option is the dialog's encoded form, and a job that carries it does not come through this path at all. A plain, readable option is what a person can type on a command line.

`FaxJob` documents its time as "HH:MM", so that is the form I have to produce. People also write "7:30", and its meaning is clear, so a value of four characters gets a leading zero before it is checked. After that the text must be five characters long with a colon at index 2 and digits in the other four positions. Because both hour characters are digits by then, comparing the first two as text with "23" gives the right order, and the minutes only need their first digit to be at most '5'. No number parsing is needed.

The value can also arrive the way a PPD's custom string does, with "Custom." in front, or as the choice "None". `cleanDialString` already handles both at its start. Copying those lines would leave two places to keep in step, so I move them into a helper, `givenValue`, that both readers use. It answers nothing for "None" and for an empty value, and otherwise returns the text without the "Custom." part.

That move must not alter what `cleanDialString` answers, because the session agent calls it on a held job's number too. `undialable` is still set to false before anything else, "None" in any letter case still gives nothing, and the length is still measured after "Custom." has gone. The one difference is that an empty value now returns at the start. An empty value holds no number and no refused character, so nothing with `undialable` false is the right answer there, and it is probably what the rest of the function already gives.

A value that is not a time needs a decision. Ignoring it would send the fax at once, which is exactly what the user tried to avoid, and a fax that has gone out cannot be called back. Holding the job would be misleading, because the hold message says that the job waits for recipients. Cancelling with a reason matches how an undialable number is treated. The reason passes the value through `quoted`, so it stays on one status line and is cut when it is too long.

The order of the checks matters as well. A job without a number returns as held before the time is looked at, and I keep it that way. Its owner answers with the dialog's entries, which have their own delay fields and then decide alone, so cancelling over a mistyped time would throw away a job that can still be completed. The time is checked just before the kind becomes `Send`, so a job with a bad time is never marked for sending.

Take the options `phone=555-0100 faxSendTime=7:30`. Under the present lines the result is `Send` with the recipient "555-0100", `delayedSend` false and an empty `delayedTime`, so the requested time has no effect. Under the new lines the recipient is the same, `delayedSend` is true and `delayedTime` is "07:30". With `faxSendTime=24:00` the present lines still answer `Send`. The new ones answer `Cancel` with the message `the fax cannot be sent at the time given: faxSendTime="24:00"`, because "24" sorts after "23".

Two comments need attention. The one at the top of the file lists what cancels a job and what a sent job is built from, so it has to mention the time. The one above the recipient says that the number is all the user gave, which stops being true once a time can come with it, so I narrow it to the recipient.

Tests should pin down "00:00", "23:59" and "7:30" as accepted, and "24:00", "12:60", "0730" and "noon" as cancelled with the value in the message. "None", "Custom." and an empty value should send without a delay, and "Custom.19:30" should give "19:30". A job with a bad time and no `phone` should still be held. The `cleanDialString` cases should pass as they are, and a case for the empty string is worth having there.

@@ -1,8 +1,9 @@
 /*
  * Decides what happens to a job that has no dialog entries. Both number options go through
  * cleanDialString: an undialable value cancels the job, a missing phone number holds it, and
- * otherwise one recipient is built and the PPD's fax choices are added. carriesFaxEntries is asked
- * first by main.cpp, which comes here only when it answers false.
+ * otherwise one recipient is built, the send time is taken from faxSendTime and the PPD's fax
+ * choices are added. A faxSendTime that is no time of day cancels a job that has a number.
+ * carriesFaxEntries is asked first by main.cpp, which comes here only when it answers false.
  */
 #include "backend/PlainFaxJob.h"
 
@@ -17,6 +18,9 @@
 
 // As the PPD's custom strings allow, and far above any number a line dials.
 constexpr size_t kMaxDialLength = 64;
+
+// The job option with the time of day at which the fax is to go out; without it, at once.
+constexpr const char *kSendTimeOption = "faxSendTime";
 
 struct Options {
     int count = 0;
@@ -35,6 +39,30 @@
 }
 
 bool separator(char c) { return c == ' ' || c == '\t' || c == '(' || c == ')' || c == '.' || c == '/'; }
+
+// What the user gave as an option's value: without the "Custom." that a PPD's custom string arrives
+// with, and nothing for an empty value or the choice "None".
+std::optional<std::string_view> givenValue(std::string_view value) {
+    if (value.substr(0, 7) == "Custom.") value.remove_prefix(7);
+    if (value.empty()) return std::nullopt;
+    // The size is compared first because a string_view has no terminating null. "NONE" and
+    // "Custom.None" both match, while "none1" is a value like any other.
+    if (value.size() == 4 && strncasecmp(value.data(), "none", 4) == 0) return std::nullopt;
+    return value;
+}
+
+// A time of day in the job's form, "HH:MM"; "7:30" becomes "07:30". Nothing when the value is no
+// time from 00:00 to 23:59.
+std::optional<std::string> cleanSendTime(std::string_view value) {
+    std::string time(value);
+    if (time.size() == 4) time.insert(0, 1, '0');
+    if (time.size() != 5 || time[2] != ':') return std::nullopt;
+    for (char c : {time[0], time[1], time[3], time[4]})
+        if (c < '0' || c > '9') return std::nullopt;
+    // Two digits each, so they compare as text as they do as numbers.
+    if (time.substr(0, 2) > "23" || time[3] > '5') return std::nullopt;
+    return time;
+}
 
 // The value quoted for a reason: on one status line, and cut where it is too long to read.
 std::string quoted(std::string_view value) {
@@ -55,10 +83,9 @@
 // a refusal.
 std::optional<std::string> cleanDialString(std::string_view value, bool *undialable) {
     *undialable = false;
-    if (value.substr(0, 7) == "Custom.") value.remove_prefix(7);
-    // The size is compared first because a string_view has no terminating null. "NONE" and
-    // "Custom.None" both match, while "none1" goes on and is refused at its "n".
-    if (value.size() == 4 && strncasecmp(value.data(), "none", 4) == 0) return std::nullopt;
+    const auto given = givenValue(value);
+    if (!given) return std::nullopt;
+    value = *given;
     // Measured after "Custom." is removed but before separators are dropped, so spaces count
     // towards the 64.
     if (value.size() > kMaxDialLength) return *undialable = true, std::nullopt;
@@ -104,13 +131,30 @@
         result.message = kWaitingForRecipients;
         return result;
     }
+    // Read only now: a held job is answered with the dialog's entries, which have their own delay,
+    // so a bad time is no reason to cancel it.
+    std::optional<std::string> sendTime;
+    const char *timeValue = options.get(kSendTimeOption);
+    if (const auto given = givenValue(timeValue ? timeValue : "")) {
+        sendTime = cleanSendTime(*given);
+        if (!sendTime) {
+            result.kind = PlainFaxJob::Kind::Cancel;
+            result.message = std::string("the fax cannot be sent at the time given: ") + kSendTimeOption + "=" +
+                             quoted(timeValue);
+            return result;
+        }
+    }
     result.kind = PlainFaxJob::Kind::Send;
     pelmora::FaxJob &job = result.fax.job;
     // With phone "555-0100" and prefix "9," this is "9,555-0100", while the recipient's name stays
     // "555-0100".
     const std::string dial = prefix.value_or("") + *number;
-    // The number is all the user gave; it names the recipient too, as the device lists it.
+    // The user gave only the recipient's number; it is the name too, as the device lists it.
     job.recipients.push_back({*number, dial});
+    if (sendTime) {
+        job.delayedSend = true;
+        job.delayedTime = *sendTime;
+    }
     if (ppd) {
         // The job's options must be marked after the defaults, or the defaults would win.
         ppdMarkDefaults(ppd);
